When most options of the flex question are ticked, the flex total's text lists every ticked name. With a long question, the reader has to work out from a long row of names which few are missing, and the text takes a lot of space wherever it is shown. When more than six options are ticked by name and fewer are left out, the text should say "all except" followed by the names left out, or "alla utom" in a Swedish document. Shorter lists should read as they do today, and the choice of respondents must not change.

In `setFlexTotal` the text for a partly ticked flex question is the question's `selectionLabel`, a space, and the ticked options' short names joined by `joinWithAmpersand`. The loop collects a name for each ticked option, however many there are. That works for a question with three or four alternatives, but not for a long one such as a list of regions or departments, where ticking everything but one option is a natural way to build a comparison group.

Take eight alternatives named A to H, a `selectionLabel` of "Region", no "no answer" alternative, and every option ticked except C. The present lines give "Region A, B, D, E, F, G & H". The one fact that matters, that C is missing, is exactly what the text does not say. With the new lines the same input gives "Region all except C", or "Region alla utom C" in a Swedish document.

The rule needs a threshold, because short lists read well and users know them in their present form. I list names as long as at most six options are ticked by name. Above that I switch only if the options left out are fewer than the ticked ones, since otherwise the exception list would be no shorter than the one it replaces. With fourteen alternatives and seven ticked, seven are left out, so the seven ticked names are still listed. With twelve alternatives and seven ticked, the five left out are named. Flags {true, false, true} over A, B and C still give "A & C" after the label.

I could instead cut the list after some names and add a count of the rest, but that hides which options are included, and the text is the only name the flex total has. Naming the smaller side keeps the description complete. I also don't put the rule into `joinWithAmpersand`: that function is declared in the header as a plain joiner and knows neither the document nor the options left out. The decision belongs in a helper beside `flexOptionCount`, which leaves the public interface as it is.

The left-out names have to agree with the rows. `option()` returns false for an option the flags do not cover, so an alternative past the end of `selected` is not part of the flex total. The present loop stops at the shorter of `alternativeCount` and `selected.size()`, which is enough for collecting ticked names but would miss such an alternative among the exceptions. The new helper therefore walks all alternatives of the question and treats an uncovered one as not ticked. Extra flags beyond the question are still ignored.

A first "no answer" alternative is skipped today through `firstVisibleOption`, and I keep that on both sides, so it is neither counted nor named. One consequence is that a question can have all its visible options ticked while only "no answer" is off. Then nothing nameable is left out, and "all except" would end in nothing, so the text falls back to the list of ticked names. Walking upward and appending gives the same option order as the present downward walk with `prepend`.

The words follow the document's language through `documentIsSwedish`, which is meant for words the program adds inside the author's texts. The prefix for a flex total based on the current selection goes in front of whichever form results, so it needs no change. Without a flex question the text before any prefix is empty today, because `names` never gets an entry. With the names gathered in the helper, that branch can simply clear `mText`, and its comment has to say so.

A test should pin down the eight-option example in both languages and the boundary at six and seven ticked options. It should also cover an equal split, a flag vector shorter than the question, and the case where only the "no answer" alternative is unticked. The existing calls with three flags stay below the threshold, so their texts should hold. It is worth checking `rows()` alongside the new text, since only the wording is meant to differ.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Up to this many ticked options are always listed by name in the flex total's text; above it the
+// options left out are named instead when they are fewer.
+constexpr qsizetype maxListedNames = 6;
+
 // The alternative count of the flex question, or 0 when flexCategory is outside the questions
 // (e.g. -1); reset still keeps at least one option.
 qint32 flexOptionCount(const Document &doc)
@@ -17,6 +21,32 @@
     if (doc.flexCategory < 0 || doc.flexCategory >= qint32(doc.questions.size()))
         return 0;
     return doc.questions[std::size_t(doc.flexCategory)].alternativeCount;
+}
+
+// The short names, in option order, of the options of `question` that are ticked, or of those that
+// are not. An option past the selected vector counts as not ticked; a first "no answer"
+// alternative is never named.
+QStringList flexOptionNames(const Document &doc, const Question &question, const std::vector<bool> &selected,
+                            bool ticked)
+{
+    QStringList names;
+    for (qint32 o = firstVisibleOption(doc); o < question.alternativeCount; ++o) {
+        const bool isTicked = o < qint32(selected.size()) && selected[std::size_t(o)];
+        if (isTicked == ticked)
+            names.append(doc.alternatives[std::size_t(question.firstAlternative + o)].shortText);
+    }
+    return names;
+}
+
+// e.g. "A, C & D", or "all except B" when many options are ticked and fewer are left out.
+QString flexOptionsText(const Document &doc, const Question &question, const std::vector<bool> &selected)
+{
+    const QStringList ticked = flexOptionNames(doc, question, selected, true);
+    const QStringList leftOut = flexOptionNames(doc, question, selected, false);
+    if (ticked.size() <= maxListedNames || leftOut.isEmpty() || leftOut.size() >= ticked.size())
+        return joinWithAmpersand(ticked);
+    const QString allExcept = documentIsSwedish(doc) ? QStringLiteral("alla utom ") : QStringLiteral("all except ");
+    return allExcept + joinWithAmpersand(leftOut);
 }
 
 } // namespace
@@ -74,21 +104,12 @@
 
     const qint32 q = doc.flexCategory;
     const bool hasFlexQuestion = q >= 0 && q < qint32(doc.questions.size());
-    QStringList names;
     if (hasFlexQuestion) {
         const Question &question = doc.questions[std::size_t(q)];
-        // Walks the options downward and prepends, so the names come out in option order; options
-        // past the question or past the selected vector are skipped, and so is a first "no answer"
-        // alternative. E.g. 5 alternatives, selected {1,0,1,1}, first visible option 0: last is 3,
-        // and names of options 0, 2 and 3 are joined.
-        const qint32 last = qMin(question.alternativeCount, qint32(selected.size())) - 1;
-        for (qint32 o = last; o >= firstVisibleOption(doc); --o)
-            if (selected[std::size_t(o)])
-                names.prepend(doc.alternatives[std::size_t(question.firstAlternative + o)].shortText);
-        mText = question.selectionLabel + QLatin1Char(' ') + joinWithAmpersand(names);
+        mText = question.selectionLabel + QLatin1Char(' ') + flexOptionsText(doc, question, selected);
     } else {
-        // Without a flex question names is still empty here, so the text is empty.
-        mText = joinWithAmpersand(names);
+        // Without a flex question there is no option to name, so the text is empty.
+        mText.clear();
     }
     // The text is prefixed in Swedish or English depending on the document; rows and indexes are
     // left unchanged here.
